The rule for turning the leading components of a key path back into a path is written out three times: in `joinedWide`, in the cleanup of `createKey` and in `missingKeyLevels`. `deleteKey` and `removeCreatedKeys` also each decide for themselves which key a level is deleted from, with their own special case for the first component. These functions rely on each other's level counts, so the copies must not drift apart. Please have each of the two rules stated once and used in these places. Return values and the treatment of failures must stay as they are.

Creating, counting and removing key levels all work on the same list of path components, and they have to agree on what the first so many components mean. Today that meaning is spelled out in three places. `joinedWide` builds the joined text in a loop and converts it to UTF-16. The cleanup branch of `createKey` builds `madePath` with its own loop, and `missingKeyLevels` builds `path` with another. All three put a backslash before every component except the first, so they agree now, but nothing keeps them in agreement.

The cause is simple: `joinedWide` only returns the wide form. `createKey` needs a narrow text because it passes the path to `deleteKey`, which takes a `const char *`, so the existing helper does not fit there. `missingKeyLevels` has no such excuse. It joins by hand and then calls `wideString` on the result, which is exactly what `joinedWide` already offers.

I therefore split the helper. `joinedPath` does the joining and returns the narrow text, and `joinedWide` becomes `wideString` applied to that text. The present `joinedWide` goes through a `WideNarrowString` and falls back to an empty string when `wide()` is null. `wideString` is declared to give an empty string when the allocation fails, so the fallback is preserved. The loop keeps its test against `components.size()`, because the comment above it promises that a count beyond the size takes all components.

The second duplication is the parent of a level. In `deleteKey`, index 0 is deleted directly below `root` in a branch of its own, and any other index opens the parent first, so `RegDeleteKeyW` appears twice. `removeCreatedKeys` expresses the same choice with two `index > 0` tests, one in front of the open and one inside the call. I want a single function, `parentOf`, that answers which key a component is deleted from: the root for index 0, otherwise the key that the components before it lead to, opened with `KEY_WRITE`.

Ownership needs care here. An opened parent has to be closed, but the root must not be, since it is either a predefined key or a mapped key that someone else keeps open. So `parentOf` returns a plain `HKEY` and places an opened handle in a `UniqueKey` that the caller supplies. The caller declares that `owner` inside the loop body, so the handle stays open through the deletion and closes at the end of the pass, as it does now. A null result means that the parent could not be opened. Both callers have already refused a rejected root, and an accepted root is not null, so the null result is unambiguous.

I considered going further, with a helper that also calls `RegDeleteKeyW` and returns one status. That would change `removeCreatedKeys` in a narrow case. It returns false when the parent cannot be opened, whatever the reason, but accepts `ERROR_FILE_NOT_FOUND` from the deletion itself. A merged status could no longer tell a missing parent from a missing leaf, so a parent that vanished meanwhile would count as success. Keeping the open and the deletion apart preserves that distinction.

The two callers also react differently to a parent that does not open, and that has to stay. `deleteKey` moves on to the next level without counting this one, while `removeCreatedKeys` gives up with false. With a null parent, the first simply does not increment `deleted`, and the second returns. The `FileFaults::registryChangeFails` tests stay ahead of the parent lookup in both functions, so an armed fault still takes effect before any parent is opened.

For creation, take `A\B\C` where `A` exists, `B` is created and `C` fails. At that point `i` is 2 and `created` is 1. The present loop gives `madePath` the value `A\B`, and `deleteKey` is asked to remove one level, which is `B`. Under the new code `joinedPath(components, 2)` is also `A\B`, with the same count of 1. For counting, `Software\A\B` with only `Software` present is tried with 3, 2 and then 1 components. The first two opens report a missing key and the third succeeds, so `missing` is 2 both before and after.

For removal, deleting two levels of `A\B` uses index 1 and then index 0. The first pass opens `A` and deletes `B` from it, and the second deletes `A` directly below the root. `parentOf` returns the opened `A` for the first pass and `root` for the second, so a single `RegDeleteKeyW` call covers what needs two calls in `deleteKey` today.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down the boundaries where the copies could have differed: a removal that reaches the first component of the path, a creation that fails after at least one level was made and leaves none of them behind, and a missing-level count for a path with a partly existing chain. The fault hook for registry changes makes the second case reachable, provided it lets the first creation through and fails a later one.

@@ -78,19 +78,32 @@
 
 // Joins the first `count` components. A count beyond the size takes them all, and 0 gives the
 // empty path, which stands for the root itself.
-std::wstring joinedWide(const std::vector<std::string> &components, size_t count) {
+std::string joinedPath(const std::vector<std::string> &components, size_t count) {
   std::string path;
   for (size_t i = 0; i < count && i < components.size(); ++i) {
     if (i)
       path += '\\';
     path += components[i];
   }
-  WideNarrowString converted(path.c_str());
-  return converted.wide() ? converted.wide() : L"";
+  return path;
+}
+
+std::wstring joinedWide(const std::vector<std::string> &components, size_t count) {
+  return wideString(joinedPath(components, count).c_str());
 }
 
 LONG openKey(HKEY root, const std::wstring &path, REGSAM access, UniqueKey &key) {
   return RegOpenKeyExW(root, path.c_str(), 0, access, key.put());
+}
+
+// The key from which the component at `index` is deleted; null when it cannot be opened. The first
+// component has no parent in the path and lies directly below the root, which is only borrowed.
+// Any other parent is opened for writing into `owner`, which must outlive the use of the result.
+HKEY parentOf(HKEY root, const std::vector<std::string> &components, size_t index, UniqueKey &owner) {
+  if (index == 0)
+    return root;
+  LONG status = openKey(root, joinedWide(components, index), KEY_WRITE, owner);
+  return status == ERROR_SUCCESS ? owner.get() : nullptr;
 }
 
 // A key path as the operations use it: at most 511 characters, separators unified.
@@ -439,12 +452,8 @@
     if (status != ERROR_SUCCESS) {
       // Leave nothing of this call behind: the created levels end at the previous component.
       current.reset();
-      if (created > 0) {
-        std::string madePath;
-        for (size_t k = 0; k < i; ++k)
-          madePath += (k ? "\\" : "") + components[k];
-        deleteKey(rootName, madePath.c_str(), created);
-      }
+      if (created > 0)
+        deleteKey(rootName, joinedPath(components, i).c_str(), created);
       return 0;
     }
     // Below a new key nothing can exist yet, so the new levels are the deepest ones of the path.
@@ -470,11 +479,8 @@
   std::vector<std::string> components = splitKeyPath(boundedPath(keyPath).c_str());
   int missing = 0;
   for (size_t count = components.size(); count > 0; --count, ++missing) {
-    std::string path;
-    for (size_t k = 0; k < count; ++k)
-      path += (k ? "\\" : "") + components[k];
     UniqueKey existing;
-    if (openKey(root, wideString(path.c_str()), KEY_READ, existing) != ERROR_FILE_NOT_FOUND)
+    if (openKey(root, joinedWide(components, count), KEY_READ, existing) != ERROR_FILE_NOT_FOUND)
       break;
   }
   return missing;
@@ -686,17 +692,10 @@
     std::wstring leaf = wideString(components[index].c_str());
     if (FileFaults::registryChangeFails(keyPath))
       continue;
+    UniqueKey owner;
+    HKEY parent = parentOf(root, components, index, owner);
     // RegDeleteKeyW refuses a key that has subkeys, so a key that gained some since is kept.
-    if (index == 0) {
-      // The first component has no parent in the path, so it is deleted directly below the root.
-      if (RegDeleteKeyW(root, leaf.c_str()) == ERROR_SUCCESS)
-        ++deleted;
-      continue;
-    }
-    UniqueKey parent;
-    if (openKey(root, joinedWide(components, index), KEY_WRITE, parent) != ERROR_SUCCESS)
-      continue;
-    if (RegDeleteKeyW(parent.get(), leaf.c_str()) == ERROR_SUCCESS)
+    if (parent && RegDeleteKeyW(parent, leaf.c_str()) == ERROR_SUCCESS)
       ++deleted;
   }
   return deleted;
@@ -731,10 +730,11 @@
     if (FileFaults::registryChangeFails(keyPath))
       return false;
     std::wstring leaf = wideString(components[index].c_str());
-    UniqueKey parent;
-    if (index > 0 && openKey(root, joinedWide(components, index), KEY_WRITE, parent) != ERROR_SUCCESS)
+    UniqueKey owner;
+    HKEY parent = parentOf(root, components, index, owner);
+    if (!parent)
       return false;
-    status = RegDeleteKeyW(index > 0 ? parent.get() : root, leaf.c_str());
+    status = RegDeleteKeyW(parent, leaf.c_str());
     // The key may have vanished since it was examined, which is the wanted result too.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
       return false;
